The booster price tests try few malformed prices: no decimal, no thousands separator, nothing just past the 32-bit limit. The refusal test also says nothing about the lowest valid price. Pin down both sides, so that a parsing change cannot charge a wrong amount or refuse a good price.

The refusal test loops over six price texts: an empty one, "abc", "0", "-5", "12x" and "99999999999". The case "12x" catches a parser that stops at the first wrong character. It does not catch one that understands more number formats than it should. A parser that reads decimals and truncates would reject "12x" for its tail, yet turn "1.5" into 1. One that strips separators would turn "1,000" into 1000, which the balance of 1000 set in the loop would just cover. PQAdvertisPanel documents its price as a positive whole number read from m_PriceText, with anything else refusing the purchase, so both texts belong among the refusals.

The only oversized number in the list has eleven digits. A parser that merely limited the digit count to ten would reject it and still let 2147483648 through, although that value is one more than a 32-bit int can hold. I add that number next to the existing one, because the nearest value past the limit is where a range check goes wrong. With the present list such a parser passes; with the new list it has to refuse "2147483648" as well.

A list of refusals alone would also be satisfied by a parser that is too strict. Zero is already refused, so the smallest price that must be accepted is 1, and a comparison that is off by one would refuse it. I give that its own test instead of a flag in the loop, because the outcome is the opposite: the balance falls and a booster arrives. With a balance of 1 and a price text of "1", the purchase leaves 0 coins and 1 hint, sends one reward overlay event and does not open the shop. Matching the balance to the price also checks that the amount comes from the text on the label, since a larger fixed price would open the shop instead.

The new test sets the price after Offer, so that it replaces whatever the layout supplied, and it taps the button as a player would. I do not count error lines there, because a successful purchase also loads the overlay, and its loading is not what this test is about. The program itself needs no change: the documented contract of ParsePrice already covers these inputs.

@@ -221,10 +221,11 @@
 }
 
 TEST_F(RewardsTest, APriceThatIsNotAPositiveWholeNumberRefusesThePurchaseWithOneError) {
-    // Covers an empty text, letters, zero, a negative number, digits with a tail, and a number too
-    // large for a 32-bit int. A parser that stops at the first wrong character would take "12x"
-    // for 12.
-    for (const char* price : {"", "abc", "0", "-5", "12x", "99999999999"}) {
+    // Covers an empty text, letters, zero, a negative number, digits with a tail, a decimal, a
+    // thousands separator, and two numbers too large for a 32-bit int, the second by just one. A
+    // parser that stops at the first wrong character would take "12x" for 12, and one that reads
+    // decimals would take "1.5" for 1.
+    for (const char* price : {"", "abc", "0", "-5", "12x", "1.5", "1,000", "99999999999", "2147483648"}) {
         Data().SetPQCoins(1000);
         Data().SetHintPropNum(0);
         Offer(E::PQAddHintProp);
@@ -240,6 +241,21 @@
         EXPECT_EQ(Data().HintPropNum(), 0) << price;
         EXPECT_EQ(events[UI::PQ_UI_ShopPanel] + events[UI::PQ_UI_CoinRewardPanel], 0) << price;
     }
+}
+
+TEST_F(RewardsTest, TheLowestValidPriceIsAcceptedAndTakenAsWritten) {
+    // The other side of the refusals: 1 is the smallest positive price, and a balance of 1 covers
+    // it only if the amount really comes from the text.
+    Data().SetPQCoins(1);
+    Data().SetHintPropNum(0);
+    Offer(E::PQAddHintProp);
+    Dialog()->m_PriceText->SetText("1");
+    EventCounter events({UI::PQ_UI_ShopPanel, UI::PQ_UI_CoinRewardPanel});
+    Tap(Dialog()->m_BuyPropBtn->gameObject());
+    EXPECT_EQ(Data().PQCoins(), 0);
+    EXPECT_EQ(Data().HintPropNum(), 1);
+    EXPECT_EQ(events[UI::PQ_UI_ShopPanel], 0);
+    EXPECT_EQ(events[UI::PQ_UI_CoinRewardPanel], 1);
 }
 
 // --- rewarded adverts -------------------------------------------------------------------
